When the number of slots per day is raised, the new slots have no time, even on a day whose slots run at a clear interval. A new day also starts with timeless slots when an earlier day is already laid out, so the same times have to be entered again. New slots should carry on a fully timed day at the interval between its two latest times, and stay timeless once that reaches midnight. A new day should take over the slot times of the last day that has any. Sorting must order slots by time of day, even if some are stored with a date.

Both places that create slots in bulk do the same minimal thing. TTournamentDays::Add and the growing loop of SetNrOfTimesPerDay call TournamentTimes.Add() and set only the TournamentDay pointer of the result. Time keeps its default of 0, and 0 marks a slot without a time. The comment in Add says as much: such slots offer no courts until they are given a time.

That is reasonable when nothing is known about the day, but often a good deal is known. A day with slots at 9:00, 10:00 and 11:00 shows its interval, and a tournament whose first day is laid out shows what the next one probably looks like. The present code ignores both, so I want the new slots to use what is already there.

For a growing day I take the two latest different times and continue at the distance between them. I prefer the last distance to the smallest or the average one, because a day may have a break in it. With 9:00, 10:00, 14:00 and 15:00 the last distance gives 16:00, whereas the average would give 17:00, which fits no part of that layout.

I only do this when every existing slot of the day has a time. If the third of three slots is still timeless, somebody has not finished the layout, and putting 11:00 into a fourth slot would leave a hole before it. A day with a single slot, or with several slots at one and the same time, has no interval either. In all these cases NextSlotTime returns 0 and the slot is as timeless as it is today.

Take a day with 9:00, 10:00 and 11:00 and raise the count from 3 to 5. Under the present lines the two new slots both have Time 0. Under the new lines the first call sees 39600 and 36000 seconds as the two latest times and gives 43200, which is 12:00 or 0.5. The second call already sees that slot, so it gives 46800, which is 13:00. The loop needs no counter for this, since each slot follows from the ones before it.

The end of the day needs a rule as well. With 20:00 and 22:00 and a count raised to 4, the next value is 72000 plus twice 7200, which is 86400 seconds. That is midnight of the following day, so NextSlotTime answers 0. The fourth slot then finds a timeless slot before it and stays timeless too. Wrapping around to early morning times would be worse than leaving the slots open, because nobody would expect a slot at 2:00 to follow one at 22:00.

I calculate in whole seconds rather than in fractions of a day. A time of day is a double, and adding the difference of two such fractions to a third one can be off in the last bits. Matches are looked up by exactly the slot's date and time, so that small error could matter. Dividing a whole number of seconds by 86400 once gives the closest double to that time, which is probably the same value that EncodeTime produces for it. I still want a test to compare the two.

For a new day the source is the last day in collection order that has at least one timed slot. Looking only at the immediately preceding day would be simpler, but it fails when several days are created first and only the first one is then given times: a later day would copy the empty slots of its neighbour. LastDayWithTimes walks backwards and passes over such days. I call it before the new day is created, so that the day cannot be considered as its own source.

Slots are copied by index, and a timeless slot in the source stays timeless in the copy. With a count of 3 and a source day at 9:00, 10:30 and 14:00, the present lines give three slots with Time 0, and the new lines give 9:00, 10:30 and 14:00. If the source has more slots than the count, the surplus is not used. If it has fewer, the remaining slots follow the same interval rule: with a count of 4, the last one comes 3:30 after 14:00, at 17:30. Without any timed day, everything starts at 0 as before.

I considered taking over the court numbers per location along with the times, since a slot without them still has no capacity to offer. I leave that out. Those numbers are records of their own in the tournament, they may differ between days for good reasons, and creating them as a side effect of changing a count would be hard to notice. A wrong time is visible at once in the slot itself, while a wrong court number is not.

Both creation sites can use AddTime, which tests already call with a time of day and which appends a slot of that day. Passing it 0 should give the same timeless slot as the present statement. I keep it free of any new logic, because its callers pass the time they want. The comment that adding a slot fires nothing also has to stay true, so I do not save the new slots from here; whoever changes the count still decides when to save.

The sort needs to follow. SortTournamentTimes compares the raw Time, and its comment admits that this needs Time to hold no date part. The new slots hold only a time of day, but a slot beside them may have been stored with a date. If a 9:00 slot is stored as 45000.375 and a new one is 11:00, about 0.458, the present key puts 11:00 first. With TimeOf in the key, 0.375 comes before 0.458. Slots whose Time is already a pure time of day should keep their key, and a timeless slot still gets 1.0 and goes last.

One point deserves a check outside these functions. Code that reads a saved tournament may set the count, create the days and then fill in the slots. If it writes Time for every slot, the prefilled values are simply overwritten. If it skips slots that have no time, a later day could keep a time taken from an earlier one. I expect it to assign every slot, but I want to confirm that before relying on it.

Tests should pin down the growth from 3 to 5 with 12:00 and 13:00 compared exactly, the late day that ends in timeless slots, and a day with one slot or one timeless slot that gains no times. For new days they should cover the plain copy, a timeless day lying between the source and the new one, and a source with fewer slots than the count. One sort test should mix a slot stored with a date and one without. Shrinking from 5 to 3 and growing back to 5 is also worth a case, because an evenly spaced day should get its old times back.

@@ -13,6 +13,8 @@
 #include "model/schedule/tournament_schedule.h"
 #include "model/tournament/record_protocol.h"
 #include "model/tournament/tournament.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // TTournamentDay
@@ -132,14 +134,78 @@
 // ---------------------------------------------------------------------------
 // TTournamentDays
 
+namespace {
+
+constexpr int SlotSecondsPerDay = 24 * 60 * 60;
+
+// The slot's time of day in whole seconds, without a date part that was stored with it; 0 for a
+// slot without a time.
+int SlotSecond(const TTournamenttime *slot)
+{
+    return static_cast<int>(std::lround(TimeOf(slot->Time) * SlotSecondsPerDay));
+}
+
+// The time that carries the day's slots on: the latest one plus its distance from the latest
+// different one before it. 9:00, 10:00, 14:00 and 15:00 give 16:00. The answer is 0, no time, when
+// a slot of the day has no time, when there are no two different times, and when the result would
+// reach midnight.
+TDateTime NextSlotTime(const TTournamentDay *day)
+{
+    int latest = 0;
+    int previous = 0;
+    // The slots need not be in time order.
+    for (const TTournamenttime *slot : day->TournamentTimes) {
+        const int second = SlotSecond(slot);
+        if (second == 0)
+            return 0;
+        if (second > latest) {
+            previous = latest;
+            latest = second;
+        } else if (second < latest && second > previous) {
+            previous = second;
+        }
+    }
+    if (previous == 0)
+        return 0;
+    const int next = latest + (latest - previous);
+    if (next >= SlotSecondsPerDay)
+        return 0;
+    // One division of whole seconds: adding fractions of a day would gather rounding errors, and
+    // matches are looked up by the exact time.
+    return static_cast<double>(next) / SlotSecondsPerDay;
+}
+
+// The last day in collection order that has a slot with a time; null when there is none.
+const TTournamentDay *LastDayWithTimes(const TTournamentDays &days)
+{
+    for (int i = days.Count() - 1; i >= 0; --i)
+        for (const TTournamenttime *slot : days.Items(i)->TournamentTimes)
+            if (SlotSecond(slot) != 0)
+                return days.Items(i);
+    return nullptr;
+}
+
+// The time for the next slot of a new day: that of the pattern's slot with the same index. Past
+// the pattern's last slot the day carries on by itself.
+TDateTime NewDaySlotTime(const TTournamentDay *day, const TTournamentDay *pattern)
+{
+    const TTournamenttime *slot =
+        pattern ? pattern->TournamentTimes.Items(day->TournamentTimes.Count()) : nullptr;
+    return slot ? TimeOf(slot->Time) : NextSlotTime(day);
+}
+
+} // namespace
+
 TTournamentDay *TTournamentDays::Add()
 {
+    const TTournamentDay *pattern = LastDayWithTimes(*this);
     // Only the new day is given its slots: a day whose slots were laid
     // out one by one keeps them.
     TTournamentDay *day = TRecordCollection<TTournamentDay>::Add();
-    // These slots start with Time 0, so they offer no courts until they are given a time.
+    // Without a day to follow these slots start with Time 0, so they offer no courts until they are
+    // given a time.
     for (int i = 0; i < FNrOfTimesPerDay; ++i)
-        day->TournamentTimes.Add()->TournamentDay = day;
+        day->AddTime(NewDaySlotTime(day, pattern));
     return day;
 }
 
@@ -147,8 +213,10 @@
 {
     FNrOfTimesPerDay = value < 0 ? 0 : value;
     for (TTournamentDay *day : *this) {
+        // Each new slot counts for the next one, so several at once keep the same distance: 9:00,
+        // 10:00 and 11:00 going from 3 to 5 get 12:00 and 13:00.
         while (day->TournamentTimes.Count() < FNrOfTimesPerDay)
-            day->TournamentTimes.Add()->TournamentDay = day;
+            day->AddTime(NextSlotTime(day));
         // Slots go from the end, so the earlier ones keep their index and data: going from 5 to 3
         // deletes index 4, then 3. Each deletion fires the slot's delete event, while adding a
         // slot fires nothing.
@@ -207,9 +275,13 @@
 
 void SortTournamentTimes(TOwnedCollection<TTournamenttime> &times)
 {
-    // A time of day is a fraction of a day (18:00 is 0.75), so 1.0 comes after each of them. This
-    // needs Time to hold no date part.
-    auto key = [](const TTournamenttime *slot) { return slot->Time == 0 ? 1.0 : slot->Time; };
+    // A time of day is a fraction of a day (18:00 is 0.75), so 1.0 comes after each of them. A date
+    // part is dropped first: slots laid out by the collection hold none, while one next to them may
+    // have been stored with its date.
+    auto key = [](const TTournamenttime *slot) {
+        const TDateTime timeOfDay = TimeOf(slot->Time);
+        return timeOfDay == 0 ? 1.0 : timeOfDay;
+    };
     for (int i = 0; i < times.Count(); ++i)
         for (int j = i + 1; j < times.Count(); ++j)
             if (key(times.Items(i)) > key(times.Items(j)))
